The tests for picture limits repeat the same file handling in several places. Two read an encoded picture back from disk with the same stream code. Two build a blank surface, save it as a PNG and free it by hand. The 1080 x 2400 box is also spelled out at each decode that fits a picture to it. A reader has to get past this to see what a test checks, and the copies can drift apart. Please state each of these steps once, so that the tests show mainly their sizes and expectations. Every existing check must keep its meaning.

The repetition here is set-up work, not checks. `realJpeg` saves a JPEG into a scratch directory, opens it as a binary `std::ifstream`, pours it through a `std::stringstream`, removes the file and returns the text. The test that decodes a 4096 x 4096 PNG under a memory limit does the same with its own file, statement for statement. Nothing in either copy is specific to its format, so both can use one function that returns the content of a path.

Writing the PNG is the second repeated step. The memory test creates a 32-bit RGBA surface of 4096 x 4096, checks it for null, saves it and frees it. The texture cache test does the same for 100 x 10, but without the null check. Only the path and the two sides differ, so a function taking those three values covers both. I call it `writeBlankPng`, because neither test draws anything on its surface.

I let `writeBlankPng` return a bool instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, so the calling test would carry on with a file that does not exist. With a bool, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The result is true only if the surface exists and `IMG_SavePNG` returns 0, so the null check of the memory test is kept and the cache test gains it. Printing `IMG_GetError()` at both calls makes up for merging two conditions into one.

This also tidies the failure path. Today a failed `ASSERT_EQ` on the save returns from the test before `SDL_FreeSurface` runs, so the surface leaks. In the helper the surface is freed whether or not the save worked, and SDL2 accepts a null pointer there. That matters little in a test program, but it comes for free.

The explicit `std::remove` calls can go as well. All three files lie in a `testsupport::ScratchDirectory`, which removes itself and everything in it when the object is destroyed. In `realJpeg` that happens on return, after the content has been copied into the result. In the two tests the file now stays on disk until the test ends, which neither test relies on either way.

The third repetition is the call to `decodeToFit`. Four calls pass 1080 and 2400, and each also converts the string with `hostile::bytesOf` and passes a size separately. The box is one fixed assumption of this test, and the expected sizes follow from it. I put it into `decodeForScreen`, which takes the image and the encoded bytes. If one call used another box by mistake, its expectation would no longer match the others, and that is hard to notice in a row of long argument lists.

One of these calls is special, because it passes only the first 200 bytes of `damaged`. I don't want a size parameter on the helper for a single caller, so that call passes `damaged.substr(0, 200)`. Suppose the 64 x 64 JPEG takes 700 bytes: halving it leaves 350, and both forms hand the decoder the same first 200 bytes. If an encoder ever produced only 300 bytes, `damaged` would hold 150, and the present call would claim 200 bytes and reach past the end of the string. With `substr` the decoder would get exactly the 150 that exist.

For the cache test, the 100 x 10 case shows that the behaviour stays the same. Today the test saves a surface of that size, expects `load` to return null while the limit is in force, then sets the maximum to 0 x 0 and expects a texture. Afterwards the same file is written with the same pixel format and depth, and the two `load` expectations follow in the same order. Only the way the file comes into being is shorter.

I considered going further and letting `realJpeg` share the surface code with the PNG helper. It uses a 24-bit RGB surface, fills it with a colour that is checked after decoding, and saves with a quality setting. A common function would need parameters for format, fill and encoder, and would be harder to read than the two short ones. Sharing only the reading step keeps each function plain.

No new test is needed, since the existing expectations already exercise all three helpers. If `contentOf` returned no bytes, the decodes of whole JPEGs in the fitting test would fail. If `writeBlankPng` wrote nothing, its `ASSERT_TRUE` would stop the test. If `decodeForScreen` used a wrong box, the expected decoded widths and heights would probably no longer match. What I do have to keep is the accepted pair of outcomes for the damaged JPEG: it may fail, but if it decodes, its width must still be 64.

@@ -43,6 +43,29 @@
     bool shrunk;    // as a JPEG shrunk while decoding
 };
 
+// The whole content of the file at path.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes a PNG of w x h pixels, all of them zero, to path. False when it cannot be made or saved;
+// IMG_GetError then says why.
+bool writeBlankPng(const std::string& path, int w, int h) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool saved = surface != nullptr && IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Decodes bytes into image as a picture shown in a box of 1080 x 2400, the one that the expected
+// sizes of the shrinking test are worked out for.
+bool decodeForScreen(Image& image, const std::string& bytes) {
+    return image.decodeToFit(hostile::bytesOf(bytes), bytes.size(), 1080, 2400);
+}
+
 std::string realJpeg(int w, int h) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     // One flat colour survives lossy compression and shrinking almost unchanged, so a caller can
@@ -53,11 +76,7 @@
     const std::string path = scratch.file("test.jpg");
     EXPECT_EQ(IMG_SaveJPG(surface, path.c_str(), 90), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path.c_str());
-    return text.str();
+    return contentOf(path);
 }
 
 } // namespace
@@ -142,7 +161,7 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string jpeg = realJpeg(c.width, c.height);
         Image image;
-        ASSERT_TRUE(image.decodeToFit(hostile::bytesOf(jpeg), jpeg.size(), 1080, 2400));
+        ASSERT_TRUE(decodeForScreen(image, jpeg));
         EXPECT_EQ(image.width(), c.decodedWidth);
         EXPECT_EQ(image.height(), c.decodedHeight);
         const std::uint32_t p = image.pixelAt(c.decodedWidth / 2, c.decodedHeight / 2);
@@ -159,12 +178,12 @@
     Image image;
     // Either outcome is accepted, but a success must have the full width, as 64 x 64 needs no
     // shrinking.
-    if (image.decodeToFit(hostile::bytesOf(damaged), damaged.size(), 1080, 2400)) {
+    if (decodeForScreen(image, damaged)) {
         EXPECT_EQ(image.width(), 64);
     }
-    EXPECT_FALSE(image.decodeToFit(hostile::bytesOf(damaged), 200, 1080, 2400));
+    EXPECT_FALSE(decodeForScreen(image, damaged.substr(0, 200)));
     const std::string huge = hostile::withJpegSize(realJpeg(32, 24), 20000, 20000);
-    EXPECT_FALSE(image.decodeToFit(hostile::bytesOf(huge), huge.size(), 1080, 2400));
+    EXPECT_FALSE(decodeForScreen(image, huge));
 }
 
 TEST(PictureHeader, TooLittleMemoryForAPictureIsAFailureNotACrash) {
@@ -172,17 +191,10 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
 #else
     // A 4096 x 4096 PNG of one colour: small on disk, 64 MB once decoded.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4096, 4096, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
     const testsupport::ScratchDirectory scratch("header");
     const std::string path = scratch.file("big.png");
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
-    SDL_FreeSurface(surface);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path.c_str());
-    const std::string png = text.str();
+    ASSERT_TRUE(writeBlankPng(path, 4096, 4096)) << IMG_GetError();
+    const std::string png = contentOf(path);
 
     // Too little room for the pixels: the allocation fails and the decode with it. With room
     // for them the decode succeeds, as it decodes straight into them, with no copy beside.
@@ -244,15 +256,12 @@
 
     const testsupport::ScratchDirectory scratch("header");
     const std::string path = scratch.file("wide.png");
-    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 100, 10, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(IMG_SavePNG(wide, path.c_str()), 0);
-    SDL_FreeSurface(wide);
+    ASSERT_TRUE(writeBlankPng(path, 100, 10)) << IMG_GetError();
     EXPECT_EQ(cache.load(path), nullptr);
     // A maximum of 0 lifts the limit: the 100 x 10 file just refused for its width now loads, so
     // the refusal was not remembered either.
     cache.setMaximumSize(0, 0);
     EXPECT_NE(cache.load(path), nullptr);
-    std::remove(path.c_str());
     cache.remove("qm-fits");
     cache.clear();
 }
